An operator who replaces the installation's JWT secret is left with a service-role key that no longer works. The stored `service_role_key` was signed with the old secret, yet the next start hands it out unchanged, so it fails verification until somebody deletes the file by hand. When the stored key is a token signed with a different secret, start-up should issue a fresh one under the current secret, store it in place of the old one and use it. If it cannot be stored, start-up should report why. A key that still verifies must stay as it is.

The comment in `make_service_key` says the key is long-lived and is revoked by replacing the installation's secret. That describes half of a rotation. The token is an HS256 signature over fixed claims, so a new secret does invalidate the old key, but nothing produces its successor. `load_or_create_secrets` passes `service_role_key` through `read_or_create_secret_file` and assigns whatever comes back to `s.service_role_key`. If the file already holds text, that text comes back, whichever secret signed it.

Take an installation whose `jwt_secret` was A when the key was made, and whose operator has since put B in that file. Under the present lines, `s.jwt_secret` is B while `s.service_role_key` is still the token signed with A. The two halves of one `Secrets` value contradict each other, and any request that presents the key fails against B. With the new behaviour, the same start detects the mismatch, signs the same claims with B, puts that token in the file and returns it. A second start finds a token that verifies under B and leaves the file alone.

The check belongs right after the key is read, because that is where both values are first available together. `verify_hs256` already does the cryptographic work, and its error distinguishes `Malformed`, `BadSignature` and `Expired`. I only act on `BadSignature`, since that is precisely the case of a token made under another secret. If the file holds something that is not a token at all, I have no evidence of a rotation, so it is returned as it is today.

Expiry needs a little care, because `verify_hs256` also takes the current time. The question here is only who signed the key, so I pass 0 for `now`. The generated key has `exp` 4102444800, which lies after 0, and a hand-made token with a past but positive `exp` isn't reported as expired either. Using the real clock would add an input that has no influence on the decision.

Deleting the stale file and calling `read_or_create_secret_file` again would be the shortest route, but it leaves a moment with no key file. A crash at that point is harmless, yet an outside script reading the key could find nothing there. It also goes wrong with several instances: one could unlink the good file that another has just linked into place. Renaming a complete temporary file over the old one avoids both, because a reader sees either the old token or the new one.

The creation path must keep using `link()`, because a random `jwt_secret` must never overwrite the one that another instance created first. Replacement has the opposite need, so it can't share that step. It is safe here because the service key depends only on the secret: `iat` is the constant 1700000000 and the other claims are constants too. Instances that start together with secret B therefore sign identical tokens, and it makes no difference whose rename comes last.

What the two paths do share is writing the value under a private name: exclusive creation with mode 0600, the trailing newline, `fsync`, and removal of the temporary file when the write fails. Rather than copy that sequence, I move it into a helper, `write_beside`, that answers the temporary path or the error. The messages "could not create" and "could not write" keep their wording. The folder `fsync` after a successful link moves into a small helper as well, since a rename needs it for the same reason. One internal order shifts: `make(context)` now runs before the temporary file is opened, which matters little, as both generators here only compute a string.

If the new key cannot be stored, I return an error instead of carrying on with a key held only in memory. Otherwise the process would accept a key that differs from the one on disk, and whoever reads the file would still get the dead one. The consequence is that a secrets folder the process cannot write to, combined with a stale key, now stops start-up with a message naming the file. A folder of that kind with a matching key is unaffected, because no write is attempted.

Two smaller effects are worth knowing. A key that an operator signed with the old secret and with different claims is replaced by one with the standard claims, since the standard claims are the only ones this code can issue. Also, rename replaces the directory entry, so if `service_role_key` is a symbolic link, it becomes a regular file.

One interleaving remains in a shared folder: an instance reads A, the operator installs B, another instance renews the key, and the first one then finds that key foreign and writes back a token under A. It requires replacing the secret in the middle of a start, and the next start under B repairs the file. A lock for that seems out of proportion.

A test should load once, overwrite `jwt_secret` with another value of at least 32 characters, and load again. The returned key should differ from the first, verify under the new secret with role `service_role`, and equal the trimmed file content. A third load should return that same key. Further cases are worth having for text that is not a token, which must come back unchanged, and for several threads loading after a rotation, which must all get one key and leave no `.new-` file behind. The existing case of repeated and concurrent loads in a fresh folder covers the creation path after the move.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -21,12 +22,58 @@
 namespace {
 std::string trim(std::string_view s) { return std::string(common::trim(s)); }
 
+// Writes `value` in full to a new file (0600) under a private name beside `file`; answers its path.
+std::expected<fs::path, std::string> write_beside(const fs::path& file, const std::string& value) {
+  fs::path tmp = file;
+  tmp += ".new-" + random_token(8);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected("could not create " + tmp.string() + ": " + std::strerror(errno));
+  std::string text = value + "\n";
+  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  int write_errno = errno;
+  ::close(fd);
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return std::unexpected("could not write " + tmp.string() + ": " + std::strerror(write_errno));
+  }
+  return tmp;
+}
+
+// Flushes the folder of `file`, so that a name just put there survives a crash.
+void sync_folder(const fs::path& file) {
+  if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// Puts `value` in the place of what `file` holds, in one step: a reader sees the old value or the
+// new one, each complete.
+std::expected<void, std::string> replace_secret_file(const fs::path& file, const std::string& value) {
+  auto tmp = write_beside(file, value);
+  if (!tmp) return std::unexpected(tmp.error());
+  if (::rename(tmp->c_str(), file.c_str()) != 0) {
+    int rename_errno = errno;
+    ::unlink(tmp->c_str());
+    return std::unexpected("could not replace " + file.string() + ": " + std::strerror(rename_errno));
+  }
+  sync_folder(file);
+  return {};
+}
+
 std::string make_jwt_secret(const std::string&) { return random_token(48); }
 
 std::string make_service_key(const std::string& jwt_secret) {
-  // Long-lived like the hosted service's key; revoked by replacing the installation's secret.
+  // Long-lived like the hosted service's key; revoked by replacing the installation's secret,
+  // after which the next start issues a new one.
   nlohmann::json claims = {{"iss", "tarvelin"}, {"role", "service_role"}, {"iat", 1700000000}, {"exp", 4102444800}};
   return sign_hs256(claims, jwt_secret);
+}
+
+// True when `key` is a token, but signed with another secret. Its expiry does not matter here.
+bool signed_with_other_secret(const std::string& key, const std::string& jwt_secret) {
+  auto claims = verify_hs256(key, jwt_secret, 0);
+  return !claims && claims.error().kind == JwtFailure::BadSignature;
 }
 }  // namespace
 
@@ -51,27 +98,14 @@
     // The value is written in full under a private name first and then linked into place: link()
     // never replaces a file, so of several instances starting at once exactly one wins and the
     // others read the winner's complete file.
-    fs::path tmp = file;
-    tmp += ".new-" + random_token(8);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected("could not create " + tmp.string() + ": " + std::strerror(errno));
     std::string value = make(context);
-    std::string text = value + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    int write_errno = errno;
-    ::close(fd);
-    if (!ok) {
-      ::unlink(tmp.c_str());
-      return std::unexpected("could not write " + tmp.string() + ": " + std::strerror(write_errno));
-    }
-    int linked = ::link(tmp.c_str(), file.c_str());
+    auto tmp = write_beside(file, value);
+    if (!tmp) return std::unexpected(tmp.error());
+    int linked = ::link(tmp->c_str(), file.c_str());
     int link_errno = errno;
-    ::unlink(tmp.c_str());
+    ::unlink(tmp->c_str());
     if (linked == 0) {
-      if (int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-      }
+      sync_folder(file);
       return value;
     }
     if (link_errno != EEXIST)
@@ -93,6 +127,13 @@
   auto service = read_or_create_secret_file(dir / "service_role_key", make_service_key, s.jwt_secret);
   if (!service) return std::unexpected(service.error());
   s.service_role_key = *service;
+  if (signed_with_other_secret(s.service_role_key, s.jwt_secret)) {
+    // The JWT secret was replaced since. The key follows from the secret alone, so instances
+    // starting at once all write the same one.
+    s.service_role_key = make_service_key(s.jwt_secret);
+    auto replaced = replace_secret_file(dir / "service_role_key", s.service_role_key);
+    if (!replaced) return std::unexpected(replaced.error());
+  }
   return s;
 }
 
